The direction tests check that a sign stands before its figure only in mirrored windows. A remedy for right-to-left windows that spoils the order in ordinary ones would go unnoticed. Please have the tests of signs, and of where a grid's cells lie, run in both directions. The plus should be tried beside the minus in headers, labels and entry fields too, and the grid test should cover every cell except the corner. The check for a leading sign must itself be shown to refuse pictures in the wrong order, since a check that accepts anything proves nothing.

The tests of signs each begin with a `const RightToLeft mirrored;`, so they look at mirrored windows alone. That is where the fault is expected: a minus is a weak character, and a right-to-left paragraph can move it behind its figure. But whatever the program does against this, such as forcing a direction on a text, also runs or is skipped in an ordinary window. Nothing in these tests looks at a sign there.

The second weakness is in `SignIsFirst` itself. It is a void function with an `ASSERT_GT` and an `EXPECT_LT` inside, so a test can only demand that it passes. No test can state that it refuses a picture with the figure first. If the measure were wrong in a way that accepts everything, all the sign tests would stay green and say nothing.

I therefore turn `SignIsFirst` into a function that returns a `testing::AssertionResult`. The caller writes `EXPECT_TRUE` or `EXPECT_FALSE` around it, and a failure is reported at the line of the caller, with the text it was trying. The conditions stay as they are: fewer than nine columns is a refusal, and otherwise twice the largest column at the start must be below the largest at the end. The result carries the two numbers, so a failure still shows what was measured.

An alternative is to keep the void function and catch its failures with the macros of `gtest-spi.h`. That would leave the check as it is, but those macros are made for testing gtest extensions and read badly in an ordinary test. The returned result is the usual gtest way to get a predicate with a message, and it serves the positive and the negative cases alike.

The negative cases need pictures whose content is certain, so I paint them from rectangles. A bar of 12 by 4 pixels stands for the sign and a block of 18 by 32 for the figure. With the bar first, the start gives 4 and the end 32, and 8 < 32 holds. With the block first, the start gives 32 and the end 4, and 64 < 4 does not hold. The present comparison gives the same verdicts, but today no test can ask for the second one.

A few more painted pictures fix the limits. The bar alone gives 4 at both ends and is refused, since 8 < 4 is false. The block alone gives 64 < 32 and is refused too. An empty picture has no columns. A bar and a block that together span 8 columns are refused for being too narrow, while the same shapes over 9 columns are accepted, which pins the bound of the present `ASSERT_GT(anInk.size(), 8U)`. Finally a label with the text "8-" shows that real letters in the wrong order are refused as well.

For the two directions I use a parameterised fixture, `EitherDirection`, whose parameter says whether windows are mirrored. It holds an optional `RightToLeft`, filled only in the mirrored run, so the existing class remains the one that switches and restores the direction. The fixture's member outlives the widgets that a test body creates, so they are destroyed before the direction goes back, as they are today with the local object declared first.

A loop over both directions within each test would also work. It would indent every body once more, though, and the test's name would not say which direction failed. With the parameter, the names end in Plain or Mirrored. The price is that four tests move from the suite `Direction` to `EitherDirection` under an instance prefix, so a filter that somebody types by the old full name no longer finds them. I rename one of the four besides, because its present name promises the right side, which is true only when mirrored.

In the cell test the data cell already gets both "-8" and "+5", but the header gets only "-8". The new lines give the header both as well. The insets stay as they are, 2 and 4 pixels for the data cell and 4 on all sides for the header. I take the header's rectangle after the picture has been made, so it belongs to the layout that was painted.

The plus and the minus belong to the same class in the bidirectional algorithm, so a paragraph direction that keeps one in place keeps the other. The grid's data cell already passes with both when mirrored. I expect labels and the entry field to do the same, because they probably set a direction for the whole text rather than treat one character. A remedy that replaces only the minus is exactly what the extra text would reveal.

The entry field needs care when it is not mirrored. Its picture is cut with `copy(8, 12, 384, 136)`, which drops the 8 leftmost pixels. In a mirrored window the text lies at the right, but in an ordinary one the sign would start within those 8 pixels, and part of it would be cut off. Text margins of 12 pixels on both sides move the text clear of the cut in either direction. I prefer them to centring the text, which would stop the test from using the field's own alignment.

The grid test currently tries three places and compares one pair of columns, in row 1. I replace this with a walk over the rows and columns of its three by three grid. Each centre must map back to its own place, and each column must lie to the left of the one before it when mirrored, or to the right when not. For columns 0 and 1 of row 1 in a mirrored grid, this is the comparison made now. The three places tried now are all on the walk.

I leave out the corner, place (0, 0). It labels neither a row nor a column, and the present lines claim nothing about what a hit there returns, so an expectation for it would be a guess. The other places follow from what already holds: the centre of (2, 2) is found today, and the remaining cells lie between it and the headers. In an ordinary grid the distances from the starting edge should be the same, only counted from the left.

The list of needs only changes its fixture and the form of its last check. Its single need of -8.0 is enough there, since a need above zero probably has no sign to look for. The column's rectangle is still taken with `visualRect`, which follows the direction by itself, so the same lines serve both runs. What the tests should pin down is then complete for their subject: a sign first in either direction, cells where the pointer finds them, and a measure that can say no.

@@ -1,4 +1,6 @@
 /// Right-to-left windows: signs come before their numbers, and pictures and pages stay the same.
+/// What keeps a sign in place there must not move it in left-to-right windows, so the tests of
+/// signs and of the places of cells run in both directions.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -9,6 +11,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/card/CardPage.h"
 #include "ui/common/ElidedLabel.h"
@@ -55,20 +60,23 @@
     return anInk;
 }
 
-/// Expects a sign first: its columns have fewer pixels than a figure's.
-void SignIsFirst(const QImage& img, const std::string& sWhat)
+/// Whether a sign comes first: its columns have fewer pixels than a figure's. The result tells
+/// what was measured.
+[[nodiscard]] testing::AssertionResult SignIsFirst(const QImage& img)
 {
     const std::vector<int> anInk = InkOf(img);
     // At least nine columns keep the first three and the last four apart, so the sign and the
     // figure are measured in different columns.
-    ASSERT_GT(anInk.size(), 8U) << sWhat;
+    if (anInk.size() <= 8U)
+        return testing::AssertionFailure() << "too few columns: " << anInk.size();
     // A minus or the arm of a plus is thin, so its tallest column is small, while a figure's
     // vertical strokes fill many rows of the 40-pixel letters.
     const int nFirst = *std::max_element(anInk.begin(), anInk.begin() + 3);
     const int nLast = *std::max_element(anInk.end() - 4, anInk.end());
     // With, say, 4 ink pixels at the start and 30 at the end, 8 < 30 passes; if the figure came
     // first, its tall strokes would be at the start and the check fails.
-    EXPECT_LT(2 * nFirst, nLast) << sWhat;
+    return (2 * nFirst < nLast ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "most ink in a column: " << nFirst << " at the start, " << nLast << " at the end";
 }
 
 /// A widget's picture, black on white with large letters.
@@ -95,11 +103,58 @@
     return widget.grab().toImage();
 }
 
-// Each of the three alignments is checked for both a minus and a plus in cell (1, 1), then for
-// "-8" in cell (0, 1), which the messages call the header.
-TEST(Direction, OfASignInACellAndInAHeader)
-{
-    const RightToLeft mirrored;
+/// Black rectangles on white, in place of letters.
+QImage PictureOf(const std::vector<QRect>& aRect)
+{
+    QImage img(60, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    for (const QRect& rect : aRect) painter.fillRect(rect, Qt::black);
+    painter.end();
+    return img;
+}
+
+/// Tests that run once with plain and once with mirrored windows.
+class EitherDirection : public testing::TestWithParam<bool> {
+protected:
+    EitherDirection()
+    {
+        if (MirroredIs())
+            m_mirrored.emplace();
+    }
+    [[nodiscard]] static bool MirroredIs() { return GetParam(); }
+
+private:
+    std::optional<RightToLeft> m_mirrored;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Mirrored" : "Plain");
+                         });
+
+/// The check that the tests of signs rely on refuses what is not a sign before a figure.
+TEST(Direction, OfASignIsToldFromItsPicture)
+{
+    // A bar of 4 rows stands for the sign and a block of 32 rows for the figure.
+    EXPECT_TRUE(SignIsFirst(PictureOf({QRect(10, 24, 12, 4), QRect(28, 8, 18, 32)})));
+    EXPECT_FALSE(SignIsFirst(PictureOf({QRect(10, 8, 18, 32), QRect(34, 24, 12, 4)})));
+    // Either of them alone, or nothing at all, is no sign before a figure.
+    EXPECT_FALSE(SignIsFirst(PictureOf({QRect(10, 24, 12, 4)})));
+    EXPECT_FALSE(SignIsFirst(PictureOf({QRect(10, 8, 18, 32)})));
+    EXPECT_FALSE(SignIsFirst(PictureOf({})));
+    // Eight columns are too few to tell the two apart, nine are enough.
+    EXPECT_FALSE(SignIsFirst(PictureOf({QRect(10, 24, 4, 4), QRect(14, 8, 4, 32)})));
+    EXPECT_TRUE(SignIsFirst(PictureOf({QRect(10, 24, 4, 4), QRect(14, 8, 5, 32)})));
+    // Real letters in the order that a mirrored window must not show.
+    QLabel label(QStringLiteral("8-"));
+    EXPECT_FALSE(SignIsFirst(ImageOf(label)));
+}
+
+// Each of the three alignments is checked for both a minus and a plus, first in cell (1, 1), then
+// in cell (0, 1), which the messages call the header.
+TEST_P(EitherDirection, OfASignInACellAndInAHeader)
+{
     for (const Qt::Alignment eAlignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
         GridControl grd;
         grd.ColsSet(2);
@@ -118,16 +173,19 @@
             // The inset of 2 pixels at the sides and 4 at top and bottom keeps grid lines on the
             // cell's edges out of the ink count.
             const QRect rect = grd.PlaceRect({1, 1}).adjusted(2, 4, -2, -4);
-            SignIsFirst(img.copy(rect), sText);
+            EXPECT_TRUE(SignIsFirst(img.copy(rect))) << sText;
         }
-        grd.TextSet(0, 1, QStringLiteral("-8"));
-        SignIsFirst(ImageOf(grd).copy(grd.PlaceRect({0, 1}).adjusted(4, 4, -4, -4)), "header");
-    }
-}
-
-TEST(Direction, OfTheLabelsOfRowsIsTheRightSide)
-{
-    const RightToLeft mirrored;
+        for (const char* sText : {"-8", "+5"}) {
+            grd.TextSet(0, 1, QLatin1String(sText));
+            const QImage img = ImageOf(grd);
+            const QRect rect = grd.PlaceRect({0, 1}).adjusted(4, 4, -4, -4);
+            EXPECT_TRUE(SignIsFirst(img.copy(rect))) << "header " << sText;
+        }
+    }
+}
+
+TEST_P(EitherDirection, OfTheLabelsOfRowsIsTheSideWhereRowsBegin)
+{
     GridControl grd;
     grd.ColsSet(3);
     grd.RowsSet(3);
@@ -135,32 +193,43 @@
     // The picture is not used; ImageOf is called to show and lay out the grid so that PlaceRect
     // and PlaceAt work on real geometry.
     ImageOf(grd);
-    // Hit testing must agree with drawing when mirrored: each cell's centre maps back to the same
-    // place.
-    for (const GridPlace place : {GridPlace{0, 1}, GridPlace{1, 0}, GridPlace{2, 2}})
-        EXPECT_EQ(grd.PlaceAt(grd.PlaceRect(place).center()), place);
-    // When mirrored, column 0 of row 1 lies to the right of column 1.
-    EXPECT_GT(grd.PlaceRect({1, 0}).left(), grd.PlaceRect({1, 1}).left());
-}
-
-TEST(Direction, OfASignInALabelAndInAnEntryField)
-{
-    const RightToLeft mirrored;
-    QLabel label(QStringLiteral("-8"));
-    SignIsFirst(ImageOf(label), "label");
-    ElidedLabel elided(nullptr);
-    elided.setText(QStringLiteral("-8"));
-    SignIsFirst(ImageOf(elided), "status line");
-    QLineEdit entry(QStringLiteral("-8"));
-    // Without a frame, and cut to an inner rectangle, the field's border cannot count as ink at
-    // either end of the picture.
-    entry.setFrame(false);
-    SignIsFirst(ImageOf(entry).copy(8, 12, 384, 136), "entry field");
-}
-
-TEST(Direction, OfTheFiguresInTheListOfNeeds)
-{
-    const RightToLeft mirrored;
+    // Hit testing must agree with drawing in both directions: each cell's centre maps back to the
+    // same place. The corner (0, 0) is left out, as it labels neither a row nor a column.
+    for (int iRow = 0; iRow < grd.RowsGet(); ++iRow)
+        for (int iCol = iRow == 0 ? 1 : 0; iCol < grd.ColsGet(); ++iCol) {
+            const GridPlace place{iRow, iCol};
+            const QRect rect = grd.PlaceRect(place);
+            EXPECT_EQ(grd.PlaceAt(rect.center()), place) << iRow << ", " << iCol;
+            if (iCol + 1 == grd.ColsGet())
+                continue;
+            // The next column lies to the left when mirrored, otherwise to the right.
+            const int nStep = grd.PlaceRect({iRow, iCol + 1}).left() - rect.left();
+            EXPECT_GT(MirroredIs() ? -nStep : nStep, 0) << iRow << ", " << iCol;
+        }
+}
+
+TEST_P(EitherDirection, OfASignInALabelAndInAnEntryField)
+{
+    for (const QString& sText : {QStringLiteral("-8"), QStringLiteral("+5")}) {
+        const std::string sWhat = sText.toStdString();
+        QLabel label(sText);
+        EXPECT_TRUE(SignIsFirst(ImageOf(label))) << "label " << sWhat;
+        ElidedLabel elided(nullptr);
+        elided.setText(sText);
+        EXPECT_TRUE(SignIsFirst(ImageOf(elided))) << "status line " << sWhat;
+        QLineEdit entry(sText);
+        // Without a frame, and cut to an inner rectangle, the field's border cannot count as ink
+        // at either end of the picture.
+        entry.setFrame(false);
+        // The margins are wider than the 8 pixels cut off at each side, so the cut takes nothing
+        // from the sign at the left or from the figure at the right.
+        entry.setTextMargins(12, 0, 12, 0);
+        EXPECT_TRUE(SignIsFirst(ImageOf(entry).copy(8, 12, 384, 136))) << "entry field " << sWhat;
+    }
+}
+
+TEST_P(EitherDirection, OfTheFiguresInTheListOfNeeds)
+{
     StationPage page(nullptr);
     Settings settings;
     // One need whose figure is -8.0, the value whose sign is looked for.
@@ -177,7 +246,7 @@
     // visualRect is in viewport coordinates, so the viewport rather than the list is grabbed.
     const QRect rect =
         page.lstNeeds->visualRect(page.lstNeeds->indexFromItem(page.lstNeeds->topLevelItem(0), 1));
-    SignIsFirst(page.lstNeeds->viewport()->grab(rect).toImage(), "need");
+    EXPECT_TRUE(SignIsFirst(page.lstNeeds->viewport()->grab(rect).toImage())) << "need";
 }
 
 /// Uses the real windows: cells of a mirrored grid look the same as without mirroring.
